Dialog template captions do not treat '&' the way the template describes it. A button, radio button or group box that asks for a literal ampersand still loses it to a mnemonic, so "R&D" reads as "RD". A label such as "&Start" shows the raw ampersand, and its key does nothing. The literal style should keep every ampersand visible. Without that style, a label whose ampersand marks a letter or digit should underline it, and Alt with that key should focus the edit field or list box that follows, unless a button comes between. Text inside edit fields must stay exactly as given.

The template has a style bit for this question, `kNoPrefix`, whose meaning is that '&' is shown and is not a mnemonic. `NewWidget` decodes the caption and passes it unchanged to the widget constructors, and `NewStatic` passes it unchanged to `QLabel::setText`. Neither place looks at the bit, so the result depends on Qt's defaults for each widget class, and those defaults differ.

For push buttons, radio buttons and group boxes, Qt always reads a single '&' as the mark of a mnemonic. Take a push button with the caption "R&D" and `kNoPrefix` set. Today the widget receives "R&D", draws "RD", and claims Alt+D, which is the opposite of what the style asks for. Without `kNoPrefix`, the present behaviour is already correct and has to stay.

Labels fail the other way round. A `QLabel` interprets '&' only when it has a buddy widget; without one, the character is ordinary text. Nothing in the construction of the label gives it a buddy. A label "&Start" without `kNoPrefix` therefore shows the ampersand on screen and reacts to no key, while the same label with `kNoPrefix` happens to be right already.

For the button kinds, the remedy is to double each '&' when `kNoPrefix` is set, because Qt draws "&&" as one plain ampersand. `ButtonCaption` does that, so "R&D" becomes the widget text "R&&D", which is drawn as "R&D" and claims no key. The visible consequence for code is that `text()` or `title()` on such a widget returns the doubled form. Searching for a button by its caption would have to allow for that, but lookups in this program go through `ControlObjectName`, which does not involve the caption.

Edit fields share the `caption` variable in the switch, and this is the easiest place to introduce a mistake. A `QLineEdit` has no mnemonics, and its contents are data, so doubling would put a second ampersand into the user's text. The `Edit` case therefore decodes the bytes itself. An edit field that starts with "a&b" holds "a&b" under the present lines and under the new ones, whatever its style bits say.

For labels, I considered removing the ampersand from the text, which would clean up the display. It would also discard the information that the template author put there, namely which key leads to the field. Qt's buddy mechanism provides the underline and the key together and leaves `text()` as it is, so the label still reports "&Start" to any code that asks for it.

The difficulty is that a label is built before the field it describes, and `BuildControlWidget` handles one control per call. I do not want to change its signature, since the form and the dialog both call it for each control. Instead, `NewStatic` marks the label with a dynamic property when its caption has a usable mnemonic. When an edit field or list box is built, `LinkPendingLabels` walks backwards through the parent's children and makes the new widget the buddy of the marked labels it passes. The property also keeps the walk away from labels with `kNoPrefix` and from labels that other code may have created.

The walk passes over any label, so a label with a unit or a remark may sit between "&Start" and its field. It stops at the first widget that is not a label, because a push button or radio button there means that the earlier label does not describe this field. Group boxes and display frames are lowered behind the other controls, which moves them to the front of the child list. They therefore do not separate a label from a field built right after them.

An adopted widget needs some care. The form can pass a widget made beforehand, probably its list box, and if that widget is already a child of the parent, it keeps its old place in the child list instead of moving to the end. For that reason the loop skips the field itself wherever it meets it, rather than assuming that it is the last child. A label that already has a buddy is also left alone, so a later edit field cannot take over the label of an adopted list box.

I restrict buddies to `Edit` and `ListBox`. When the buddy of a `QLabel` is a button, Qt clicks the button on the mnemonic instead of only focusing it, and a label's key should not trigger an action. Push buttons and radio buttons also have captions that can carry mnemonics of their own. A field without a tab stop still works as a buddy, because its `ClickFocus` policy is not `NoFocus`, and that is what `QLabel` checks before it moves the focus.

`HasMnemonic` decides which labels are marked. It skips pairs of ampersands and accepts the first single one only if a letter or digit follows. Qt itself would accept any printable character, so "Min & max" would claim Alt+Space, which many desktops use for the window menu. With the stricter rule, "Min & max" stays unlinked and is displayed as it is today, and so is a caption that ends in '&'. For "A && &B", the pair is skipped and 'B' is the key; once the label is linked, it reads "A & B" with the B underlined.

There is one limit for later work on labels. If the program replaces the text of a label that already has a buddy, Qt will interpret an ampersand in the new text as well. Labels that show changing data probably start without a mnemonic in the template and are therefore never linked, and `kNoPrefix` rules it out entirely. A marked label that no field follows gets no buddy and looks as it does now.

Tests should build a push button "R&D" with `kNoPrefix` and expect the text "R&&D" and an empty shortcut, then build it without the bit and expect "R&D". For labels, they should build "&Start" followed by an edit field and expect the field as `buddy()`, with the label's text unchanged. Further cases are the same label with `kNoPrefix`, a push button between label and field, "Min & max", and a list box passed as `existing` that is already a child of the parent. An edit field with `kNoPrefix` and the caption "a&b" should still hold exactly those three characters.

@@ -2,8 +2,9 @@
  * Turns the controls of a dialog template into Qt widgets and works out the template's font.
  * NewWidget picks a widget class from the control kind, and any kind the switch does not list
  * becomes a plain-text label. BuildControlWidget then either adopts a widget made beforehand or
- * creates one, and applies the control's id, style flags and rectangle to it. TemplateFont
- * resolves the family and point size at the pixel size the dialog units assume.
+ * creates one, and applies the control's id, style flags and rectangle to it. An '&' in a caption
+ * marks a mnemonic unless kNoPrefix is set; a label's mnemonic leads to the field built after it.
+ * TemplateFont resolves the family and point size at the pixel size the dialog units assume.
  */
 #include "qt/TemplateWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "qt/ByteText.h"
 #include "qt/DisplayFrame.h"
@@ -24,6 +26,62 @@
 namespace {
 
 namespace cs = control_style;
+
+// Set on a label whose caption has a mnemonic, so that the field built after it can be linked.
+constexpr char kMnemonicProperty[] = "volmographMnemonic";
+
+// Whether the first single '&' of the caption marks a letter or digit; "&&" stands for a plain
+// ampersand and is skipped. For example, "&Start" and "A && &B" have a mnemonic, "Min & max" has
+// none: Qt would take Alt+Space for it.
+bool HasMnemonic(const QString& caption) {
+  const QLatin1Char mark('&');
+  auto at = caption.indexOf(mark);
+  while (at >= 0 && at + 1 < caption.size()) {
+    const QChar key = caption.at(at + 1);
+    if (key != mark) {
+      return key.isLetterOrNumber();
+    }
+    at = caption.indexOf(mark, at + 2);
+  }
+  return false;
+}
+
+// The caption for a widget that always reads '&' as the mark of a mnemonic: buttons and group
+// boxes. Under kNoPrefix each '&' is doubled, which Qt shows as one. For example, "R&D" becomes
+// "R&&D" and is shown as "R&D".
+QString ButtonCaption(const DialogControl& control) {
+  QString caption = DecodeBytes(control.caption);
+  if (control.Has(cs::kNoPrefix)) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  return caption;
+}
+
+// The kinds that a label's mnemonic may lead to. Buttons are left out: they have captions of
+// their own, and Qt would click them instead of only giving them focus.
+bool IsLabelledField(DialogControlKind kind) {
+  return kind == DialogControlKind::Edit || kind == DialogControlKind::ListBox;
+}
+
+// Makes `field` the buddy of the labels with a mnemonic that were built since the last control
+// that is not a label. The children stand in the order they were built, except that group boxes
+// and frames are lowered to the front and so do not come between a label and its field.
+void LinkPendingLabels(QWidget& field, const QWidget& parent) {
+  const QObjectList& siblings = parent.children();
+  for (auto sibling = siblings.crbegin(); sibling != siblings.crend(); ++sibling) {
+    // An adopted field may have been a child before the labels were, so it can turn up anywhere.
+    if (*sibling == &field || !(*sibling)->isWidgetType()) {
+      continue;
+    }
+    auto* label = qobject_cast<QLabel*>(*sibling);
+    if (label == nullptr) {
+      return;
+    }
+    if (label->buddy() == nullptr && label->property(kMnemonicProperty).toBool()) {
+      label->setBuddy(&field);
+    }
+  }
+}
 
 // Centred wins over right-aligned when both styles are set; vertically the text sits at the top
 // unless vertically centred. For example, kCentred with kRightAligned and no kVerticallyCentred
@@ -46,13 +104,19 @@
   // A label wraps only when neither kNoWrap nor kVerticallyCentred is set, so a vertically centred
   // label keeps its text on one line.
   label->setWordWrap(!control.Has(cs::kNoWrap) && !control.Has(cs::kVerticallyCentred));
-  label->setText(DecodeBytes(control.caption));
+  const QString caption = DecodeBytes(control.caption);
+  label->setText(caption);
+  // Without a buddy a label shows '&' as it is, which is what kNoPrefix asks for.
+  if (!control.Has(cs::kNoPrefix) && HasMnemonic(caption)) {
+    label->setProperty(kMnemonicProperty, true);
+  }
   return label;
 }
 
-// The caption is decoded once for every kind, though list boxes and display frames do not use it.
+// The caption is prepared once for the buttons and group boxes; list boxes and display frames show
+// none, while edit fields and labels decode their own.
 QWidget* NewWidget(const DialogControl& control, QWidget& parent) {
-  const QString caption = DecodeBytes(control.caption);
+  const QString caption = ButtonCaption(control);
   switch (control.kind) {
     case DialogControlKind::PushButton:
       return new QPushButton(caption, &parent);
@@ -68,7 +132,8 @@
     case DialogControlKind::ListBox:
       return new QListWidget(&parent);
     case DialogControlKind::Edit:
-      return new QLineEdit(caption, &parent);
+      // The text of a field is data: an '&' in it is never a mark and must not be doubled.
+      return new QLineEdit(DecodeBytes(control.caption), &parent);
     case DialogControlKind::RadioButton:
       return new QRadioButton(caption, &parent);
     case DialogControlKind::Static:
@@ -116,6 +181,9 @@
   }
   widget->setEnabled(!control.Has(cs::kDisabled));
   widget->setGeometry(units.ToPixels(control.rect));
+  if (IsLabelledField(control.kind)) {
+    LinkPendingLabels(*widget, parent);
+  }
   // Group boxes and frames are drawn behind the controls that lie on them, and must not
   // take their clicks.
   if (control.kind == DialogControlKind::GroupBox ||
